Floating texts write out every digit of their value, however large it is. A gain of 12345678 gold floats up as "+12345678", which is hard to take in before the text fades. Values that need more than six digits should be shortened with the game's usual unit letters K, M, B and T, still without decimals, and with the letter directly before the suffix, as in "+12346K" or "+1235K EXP". Values of up to six digits must read exactly as they do today. Beyond the range of T, the text should stay at 999999T, with a minus sign for negative values.

All the text of a floating number comes from `Compose`. It rounds a finite value to a whole number, replaces NaN and the infinities with 0, converts the result through `long long`, and puts the digits between `prefix` and `suffix`. Nothing in it looks at the size of the number, so the text grows by one character for each power of ten. That is fine for a hit of 35, but a gold gain of 12345678 becomes "+12345678", and the player has to count digits while the text is already fading.

There is a second weakness at the far end. The comment on the buffer argues that a 64-bit whole number needs at most 20 characters, which is true, but the value arrives as a `double` and can be larger than any `long long`. For 1e20 the cast itself is undefined behaviour. Limiting how large the printed figure can become solves both problems at once, because the cast then only sees small numbers.

The rule I want is simple: as long as the rounded figure is 1000000 or more and a larger unit exists, divide by 1000 and move on to the next unit. The figure therefore has at most six digits. A value that has been shortened normally keeps at least four, because it was at least about a million before the last division. So 1234567 becomes "1235K" and not "1M", and two gains that differ by a few per cent still look different. It also avoids a decimal part, which matters because the declaration of `Show` promises the value with no decimals.

For the letters I use `NimbCommon::units`, the program's existing table of an empty entry, K, M, B and T, so this file does not get its own copy that could drift from the money texts. `NimbCommon` also has `ConvertSubMoneyString`, which looks like a ready answer. I decide against it because it returns a new `std::string`, while `Compose` deliberately builds the text in `out`'s own memory so that a steady battle does not allocate. Its rounding would also have to be checked against the no-decimals promise. A small helper that returns a figure and a pointer to its unit fits the present design better.

Rounding needs some care. The comparison has to use the rounded figure: 999999.5 is below the limit, yet it rounds to 1000000 and would print seven digits. The division, on the other hand, has to use the unrounded value. If I rounded first, 1000499.6 would become 1000500, then 1000.5, and finally "1001K", although the true quotient 1000.4996 rounds to 1000. Testing the rounded number while dividing the original one means the value is rounded only once for the text.

With the present lines, a gain of 12345678 with the prefix "+" and an empty suffix gives "+12345678". With the new lines, 12345678 reaches the limit and is divided once to 12345.678, which rounds to 12346, so the text is "+12346K". An experience gain of 1234567 with the suffix " EXP" changes from "+1234567 EXP" to "+1235K EXP". The unit is appended between the digits and the suffix, so the letter stays attached to its number and the suffix keeps its leading space. A value of 999999 never enters the loop and stays "999999".

The same loop handles the step from one unit to the next. 999999500 is first divided to 999999.5, which rounds to 1000000 and is therefore divided again, giving "1000M" and not "1000000K". Negative values take the same path because the comparison uses `std::fabs`, so -12345678 becomes "-12346K".

T is the last entry in the table, so from about 1e18 the loop can no longer reduce the figure enough. I clamp it to 999999 in either direction there. Today 1e18 prints as a one followed by eighteen zeros; afterwards it reads "999999T". That understates the value, but a damage text gains nothing from more precision at that size, and 1e20 then has a defined result as well. NaN and the infinities keep giving 0, as they do now.

The prefix and suffix are passed on untouched. Callers use this function for damage, gold, experience and also for "Lv." with a level, and levels are probably far below a million, so those texts should not change. The 32-character buffer is still more than large enough, but its comment has to give the new reason, which is six digits and a sign. The description at the top of the file should mention the shortening too. `std::clamp` needs `<algorithm>`, and I include the header of `NimbCommon` directly.

A test should pin down 999999 and 999999.5 as "999999" and "1000K", since they lie on either side of the limit. It should also cover 999999500 as "1000M", 1000499.6 as "1000K", one negative value, one text with a suffix, 1e20 as "999999T", and NaN as "0". All of these can be checked through the text of the run that `Show` fills, without drawing anything.

@@ -2,28 +2,61 @@
  * Floats a short text such as a damage number over the field and returns it to its pool when its
  * object is disabled. Spawn borrows an object, sets the colour and calls Show, which composes the
  * text and resets the age and alpha left from its last use. Draw then derives rise, size and
- * opacity from those two values.
+ * opacity from those two values. A value that would take more than six digits is written in
+ * thousands, millions and so on with a unit letter, so that it can be read before it fades.
  */
 #include "battle/UITextDamage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "battle/AutoAlpha.h"
+#include "services/NimbCommon.h"
 #include "services/NimbObjectPoolManager.h"
 
 namespace zavrik {
 namespace {
 
-// prefix + value rounded to a whole number + suffix, in `out`'s own memory.
+// A figure that reaches this limit is written in the next larger unit, which leaves at most six
+// digits.
+constexpr double kFigureLimit = 1000000;
+// Each entry of NimbCommon::units is this many times the one before it.
+constexpr double kUnitStep = 1000;
+
+// A value as the text shows it: a whole figure and the letter of the unit it counts.
+struct ShortValue {
+    long long figure;
+    const char* unit;
+};
+
+// 999999 stays as it is, 1234567 gives 1235 K and 999999500 gives 1000 M. A value that is not
+// finite gives 0.
+ShortValue Shorten(double value) {
+    if (!std::isfinite(value)) return {0, NimbCommon::units.front()};
+    size_t unit = 0;
+    // The rounded figure is compared, because 999999.5 would be printed with seven digits. The
+    // unrounded one is divided, so that the value is rounded only once.
+    while (std::fabs(std::round(value)) >= kFigureLimit && unit + 1 < NimbCommon::units.size()) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    // The largest unit has no successor, so its figure stops at the limit. This also keeps the
+    // cast within the range of long long.
+    constexpr double most = kFigureLimit - 1;
+    double figure = std::clamp(std::round(value), -most, most);
+    return {static_cast<long long>(figure), NimbCommon::units[unit]};
+}
+
+// prefix + value as Shorten gives it, with its unit letter + suffix, in `out`'s own memory.
 void Compose(std::string& out, const char* prefix, double value, const char* suffix) {
-    // A 64-bit whole number needs at most 20 characters with its sign, so the conversion always
-    // fits.
+    // A shortened figure has at most six digits and a sign, so the conversion always fits.
     char digits[32];
-    double r = std::isfinite(value) ? std::round(value) : 0;
-    auto res = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(r));
+    ShortValue shown = Shorten(value);
+    auto res = std::to_chars(digits, digits + sizeof digits, shown.figure);
     out.assign(prefix);
     out.append(digits, res.ptr);
+    out.append(shown.unit);
     out.append(suffix);
 }
 
